While the loop is closing down, a task posted from another thread runs at once on that thread, although the loop thread is still failing pending calls, running `on_close` and clearing its unlocked maps. The two can touch the same state together. Until the loop thread has finished closing, posted tasks, including those posted by its own completions and tasks, should wait their turn and run there; only afterwards should `post` run them on the caller's thread. On a closed loop, `watch` should register nothing and return 0, and `unwatch` should do nothing, so late tasks on several threads cannot collide.

The bug is in the order of steps in `close_down`. It sets `closed_`, then takes `lock_`, sets `ended_` to true and swaps the queue into `late`. Only after that does it fail the pending calls, run the late tasks, call `on_close` and clear `watches_`, `matches_`, `proxies_` and `connection_`. So `ended_` says the thread is finished at a point where most of its closing work is still ahead.

`post` trusts that flag. When `ended_` is true it skips the queue and calls `task(*this)` on the posting thread. From the moment `close_down` releases `lock_` until it returns, two threads can therefore be at work on a `Loop` whose maps carry no lock. The loop thread may be inside `watches_.clear()` while a task on another thread is inside `watches_.erase(id)`, and that is a data race on a `std::map`.

This is not a contrived combination. The backend posts tasks from its own callers, and it also calls `unwatch` on the loop for its notification sockets. Such tasks probably touch the backend's own records as well, on the assumption that everything runs on one thread, so the overlap with completions and with `on_close` matters as much as the overlap on the loop's maps.

The smallest way to see it needs no bus. Say `connect` returns null, so `close_down` runs with "the D-Bus connection could not be set up", and `on_close` blocks until the test releases it. The main thread now posts a task that records its thread id. Under the present lines `ended_` is already true, so the task runs on the main thread while `on_close` is still executing on the loop thread. Under the new lines the task goes into `tasks_`, `post` returns, and the task runs on the loop thread after `on_close` has returned.

The fix is to make `ended_` mean what `post` needs it to mean, by setting it last. The closing thread keeps accepting tasks throughout. When everything is dropped it takes `lock_`, and if the queue is empty it sets `ended_` under that same lock and returns. If the queue is not empty, it runs what is there and looks again. A concurrent `post` either gets its task in before that check, and the loop thread runs it, or sees `ended_` and runs the task itself. No task can fall between the two.

Setting the flag last also gives late posters proper visibility. A thread that reads `ended_` as true under `lock_` does so after the loop thread has released that lock, so it sees the cleared maps and the reset connection. Today a poster can get past the same check before any of the clearing has happened.

I considered holding `lock_` for the whole of `close_down` instead. That would deadlock as soon as a completion, a late task or `on_close` posts something, because `lock_` is a plain `std::mutex` and `post` takes it. Giving each map its own lock would not help either: it would protect the loop's containers but still let a task run beside `on_close`, and it would need new members in the class.

The order seen by the owner should stay close to today's. Pending calls fail first, then the queued tasks run, then `on_close` is called, then the watches, matches and proxies go before the connection. I want the queue emptied fully before `on_close`, because today a late task that posts another one has it run inline, which is also before `on_close`. A single pass would push that second task behind `on_close`, so the first drain repeats until it finds nothing. The second drain, after the connection is gone, does the same and also sets `ended_`. One local lambda with a flag serves both, which avoids declaring another member function.

There is a visible difference for code on the loop thread itself. A completion or a late task that calls `post` during closing now queues the task instead of running it nested inside the call. That matches how `post` behaves on the loop thread before closing starts, and it also helps the clearing step. If a captured object's destructor posts while `watches_.clear()` is running, the task waits instead of re-entering a half-cleared map. It then runs after the connection is reset, which is also the state in which a task posted after the end runs.

A task posted from another thread right after `on_close` signals the end may no longer have run when `post` returns. Code that waits for the task's own completion is unaffected. Code that assumed inline execution from the moment `on_close` fires would have to wait, and I should check the backend's shutdown path for that. The wait is short: what remains is the clearing and whatever else is queued.

One gap remains once `ended_` is true. Tasks then run on their posting threads, and two posters can do so at the same time. `call_to` is already safe there, because it checks `closed()` before it touches `proxies_` or `pending_`. `watch` and `unwatch` have no such check, so two late tasks could both modify `watches_`, or both increment `next_watch_`. Even erasing an unknown id from an empty map is a non-const operation, and the standard library does not promise that two of those may overlap.

Both functions can simply stop at `closed()`. Nothing is polled after `closed_` is set, so a new watch could never fire, and its handler would only be kept alive until the `Loop` is destroyed. `watch` returns 0, which the class already treats as no watch, since `next_watch_` starts at 1. For example, if a loop fails to connect and a task then calls `watch` for the first time, it gets id 1 today for a socket nobody polls, and it will get 0. An `unwatch` during closing leaves the entry in place, but `watches_.clear()` destroys it shortly afterwards and no handler can run in between.

Running a batch with its exceptions swallowed is already written twice, in `run_tasks` and in `close_down`. I move that into a small file-local function that both use, so a task that throws during closing still cannot keep the thread from reaching the end. The batch vector is destroyed outside the lock in both places, which matters because destroying a closure may itself call `post`. The comments on `post` and at the top of the file also need to say when the switch to the posting thread happens.

The tests worth having work with a null connection. One blocks `on_close`, posts from the main thread, and checks that the task has not run yet; after releasing `on_close` it checks that the task ran once, on the loop thread. Another queues a task before `start` that posts a second one, and checks that both run before `on_close`. A third polls until a posted task runs on the posting thread, then checks that `watch` returns 0 and that `unwatch` is harmless. A thread-sanitizer build with several threads posting `unwatch` during a stop would cover the race itself.

@@ -4,7 +4,8 @@
  * descriptor watches until stopped. Other threads reach it through post, which queues a task under
  * the lock and writes the eventfd; watches, matches, proxies and pending calls carry no lock. Each
  * call_to keeps its completion in pending_ under an id, so a completion runs once: from the reply,
- * from a failure at send time, or from close_down with the closing reason.
+ * from a failure at send time, or from close_down with the closing reason. close_down goes on taking
+ * tasks until everything is dropped; only after that does post run a task on the posting thread.
  */
 #include "loop.hpp"
 
@@ -21,6 +22,22 @@
 #include "errors.hpp"
 
 namespace ble::bluez {
+
+namespace {
+
+// Runs a batch already taken out of the queue, in the order it was posted. The caller holds no
+// lock, so a task may post again.
+void run_each(std::vector<Loop::Task>& batch, Loop& loop) {
+    for (auto& t : batch) {
+        try {
+            t(loop);
+        } catch (...) {
+            // A task reports its own failures through its completion; nothing may end the loop.
+        }
+    }
+}
+
+}  // namespace
 
 Loop::Loop() {
     // Non-blocking, so wake never blocks the posting thread and a read here never stalls the loop.
@@ -55,15 +72,17 @@
 void Loop::post(Task task) {
     {
         std::lock_guard g(lock_);
-        // Checked under the same lock that close_down holds to set ended_ and take the queue. A
-        // task is therefore either queued before the end or run below, never left behind.
+        // Checked under the same lock that close_down holds to find the queue empty and set
+        // ended_. A task is therefore either queued before the end, and run by the loop thread
+        // even while it closes down, or run below, never left behind.
         if (!ended_) {
             tasks_.push_back(std::move(task));
             wake();
             return;
         }
     }
-    // After the end, the task runs at once on the posting thread.
+    // After the end, the loop thread touches nothing any more, so the task runs at once on the
+    // posting thread.
     task(*this);
 }
 
@@ -74,13 +93,7 @@
         // Swapped out, so tasks run without the lock; tasks they post wait for the next round.
         tasks.swap(tasks_);
     }
-    for (auto& t : tasks) {
-        try {
-            t(*this);
-        } catch (...) {
-            // A task reports its own failures through its completion; nothing may end the loop.
-        }
-    }
+    run_each(tasks, *this);
 }
 
 void Loop::run(std::function<std::unique_ptr<sdbus::IConnection>()> connect,
@@ -157,6 +170,9 @@
 }
 
 std::uint64_t Loop::watch(int fd, short events, Ready ready) {
+    // A closed loop polls no more, so the watch could never fire: 0 names no watch. Tasks posted
+    // after the end may also run on several threads at once, and watches_ carries no lock.
+    if (closed()) return 0;
     // Ids are never reused, so a stale id in unwatch or in the due list cannot reach a newer
     // watch.
     const auto id = next_watch_++;
@@ -165,35 +181,50 @@
 }
 
 void Loop::unwatch(std::uint64_t id) {
+    // Left alone on a closed loop for the same reason as in watch; close_down drops every watch
+    // itself, and no handler runs before it does.
+    if (closed()) return;
     // An unknown id is a no-op.
     watches_.erase(id);
 }
 
 void Loop::close_down(const std::string& why) {
-    // Set first, so call_to from now on fails at once instead of adding to pending_.
+    // Set first, so call_to from now on fails at once instead of adding to pending_, and watch and
+    // unwatch leave watches_ alone.
     closed_.store(true, std::memory_order_release);
-    std::vector<Task> late;
-    {
-        std::lock_guard g(lock_);
-        ended_ = true;
-        late.swap(tasks_);
-    }
+    // Runs queued tasks until none is left, those they post themselves included. With `end`, the
+    // check that finds the queue empty also sets ended_ under the same lock, so no task can slip
+    // in between.
+    auto drain = [this](bool end) {
+        for (;;) {
+            std::vector<Task> late;
+            {
+                std::lock_guard g(lock_);
+                if (tasks_.empty()) {
+                    ended_ = end;
+                    return;
+                }
+                late.swap(tasks_);
+            }
+            run_each(late, *this);
+        }
+    };
     // Moved out before any completion runs, so a completion that starts a call finds an empty map.
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& [id, done] : pending) done(fail(Failure::Kind::Other, why));
-    for (auto& t : late) {
-        try {
-            t(*this);
-        } catch (...) {
-        }
-    }
+    // Tasks posted so far run before the owner hears of the end. post goes on queueing, so no
+    // other thread runs a task beside the completions, on_close or the clearing below.
+    drain(false);
     if (on_close) on_close();
     // Matches and proxies are dropped before the connection they were made on.
     watches_.clear();
     matches_.clear();
     proxies_.clear();
     connection_.reset();
+    // Last of all: once ended_ is set, other threads run their tasks themselves, and this thread
+    // must not touch the loop again.
+    drain(true);
 }
 
 sdbus::IProxy& Loop::proxy(const std::string& destination, const std::string& path) {
